The shortcuts tests hold rows of the Keyboard Shortcuts window against the menus by way of a table. A row that has no entry in that table is never mentioned, so someone can add a row that shows a menu's keys and nothing asks for it to be compared. A missing row or menu item also ends the test at once, with little more than its title to go on. Please have the tests account for the rows without an entry, group by group, carry on past a missing row or item, and say in their failures what the window or menus hold instead.

The test that compares key texts works from a table of cases. For each case it builds the expected text from the menu items, looks for a row with the same group title and description, and compares the two. That direction is sound, but it is the only one. The loop runs over `cases`, so a row in the window that no case names is never looked at there, and the test passes without a word about it.

This matters because the file exists to keep the window and the menus telling the same story. The opening comment says that the first test pins the groups and their sizes, so a new row does make somebody change a number. That number says nothing about where the row's keys come from. Suppose a row is added under "Listening" that shows the keys of a menu item, but shows them wrongly. Once the size is raised, the present comparison still passes, because no case leads to the new row.

The second weakness is how the comparison stops. `ASSERT_TRUE(item && !item->keys.isEmpty())` and `ASSERT_TRUE(found)` both return from the test function. If two descriptions have been reworded, only the first of them is reported, and the second appears on the next run. The message is just the title or the description that the table already holds. It does not say what the window or the menus have now, which is what a person needs in order to bring the table up to date.

The remedy for the first weakness is to remember which rows the cases have found. I keep a `QSet` of pointers to `ShortcutRow` called `matched`, and after the loop I go through the groups and collect the rows that are not in it. Their number per group is compared with a fixed list, `{0, 2, 3, 1, 0}`. A row that has a case leaves these numbers alone, and a row without one changes them, so the author has to choose one or the other.

Those numbers are the group sizes less the cases that the table has for each group. As I count them, "Saving" and "Listening" are fully covered, "Moving around" has two rows without a case, "Reading" has three and "The article" has one. This count has to be checked once more against the table and the sizes in the first test, since a slip in it would make a correct program fail.

I considered a stricter rule, namely that a row without a case must not show the key of any menu item. It would catch the wrong kind of addition directly. However, it claims something about the remaining rows that these tests have not established, and a row may have a good reason to repeat a key in another context. Counting the rows asks for a decision without making that claim, so I prefer it.

I also considered comparing the leftover rows by description instead of by number. That would be a second table to reword whenever a text changes, and it would hold descriptions without checking anything about their keys. The number is enough to raise the question, and the failure message supplies the names when they are wanted.

Using pointers as the identity of a row needs some care. `keyboardShortcutGroups()` returns a const reference, so the test binds it once to `groups` and uses that name both for the search and for the final count. Both therefore walk the same objects. Descriptions alone would not do as an identity, because two groups can use the same word for different rows, and the search already compares the group title for that reason.

The set brings one more check almost for free. If two cases lead to the same row, the second one is a copying mistake in the table, and `EXPECT_FALSE(matched.contains(found))` reports it. Without that check the duplicate would be harmless today, but it would make the table look as if it covered more than it does.

For the second weakness I replace both assertions with `ADD_FAILURE()` and carry on. The test still fails in all the situations where it failed before, so nothing is loosened. A missing item sets `allKeys` to false, and the row is still looked up so that it counts as matched, but its key text is not compared. Comparing it would only add a second failure that follows from the first, because the expected text would lack one of its parts.

Take the row "Star" under "The article", and suppose that the window now describes it as "Add a star". At present the output is the word "Star" from `ASSERT_TRUE(found)`, and the cases after it are not tried. With the new lines the output says "The article has no row: Star", and the remaining cases run. The final count then gives `{0, 2, 3, 2, 0}`, and its message includes a line beginning "The article: Add a star", which is the wording that the table needs.

Take the added "Listening" row from before as the other example. Under the present loop it goes unnoticed. Under the new lines the count becomes `{0, 2, 3, 1, 1}`, and the message names the row with its keys in brackets. The author can then write a case, which brings the last number back to zero, or raise the number if the row really has no menu item behind it.

The messages come from three small helpers beside `menuItem`. `rowText` gives the group, description and keys of one row, `unmatchedRows` applies it to the rows that are left over, and `pathsWithKeys` lists the menu items that have keys. That last list uses the same "menu|title" form that the table accepts, so an entry can be copied straight from the output. The first test uses `rowText` as well, because its check for empty keys has no message at all, and its check for repeated keys shows only the keys and not the row. In the welcome article test, both failures show only the letter, so they now add the keys that the window lists or the footnote that was searched.

What the tests should pin down is therefore the count of rows per group that no case matches, together with the rule that no two cases share a row. The comparisons of key texts and the checks on the article's letters keep their conditions as they are. The opening comment and the comment above the table need a few words on the count, so that whoever adds a row knows of both places. No behaviour of the program is involved, since the window, the menus and the article are only read here.

@@ -3,6 +3,9 @@
  * keys: the menus and the welcome article. Rows and menu items are matched by their visible texts,
  * so rewording a title or description on one side makes a test fail until the table here follows.
  * The first test pins the shape of the list itself, its groups, their order and their sizes.
+ * The second also counts, group by group, the rows that its table does not name, so a new row needs
+ * either an entry in the table or a higher number there. Failures name the rows or menu items there
+ * are, so that a reworded one can be found in the output.
  */
 #include "app/keyboard_shortcuts.h"
 #include "app/menu_bar.h"
@@ -33,6 +36,35 @@
             if (item.title == title && (menuTitle.isEmpty() || menu.title == menuTitle))
                 return &item;
     return nullptr;
+}
+
+// "View|Archive, Article|Archive": every item that has keys, in the form menuItem() takes, for the
+// message of a failure.
+QString pathsWithKeys(const QList<MenuBarMenu>& menus)
+{
+    QStringList paths;
+    for (const MenuBarMenu& menu : menus)
+        for (const MenuBarItem& item : menu.items)
+            if (!item.keys.isEmpty())
+                paths.append(QStringLiteral("%1|%2").arg(menu.title, item.title));
+    return paths.join(QStringLiteral(", "));
+}
+
+// "Group: description (keys)": a row as the message of a failure names it.
+QString rowText(const ShortcutGroup& group, const ShortcutRow& row)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(group.title, row.description, row.keys);
+}
+
+// The texts of the group's rows that are not in `matched`. Rows are told apart by their address, so
+// the group must come from the same list as the pointers.
+QStringList unmatchedRows(const ShortcutGroup& group, const QSet<const ShortcutRow*>& matched)
+{
+    QStringList rows;
+    for (const ShortcutRow& row : group.rows)
+        if (!matched.contains(&row))
+            rows.append(rowText(group, row));
+    return rows;
 }
 
 } // namespace
@@ -51,8 +83,9 @@
         // groups would pass.
         QSet<QString> keys;
         for (const ShortcutRow& row : group.rows) {
-            EXPECT_FALSE(row.keys.isEmpty());
-            EXPECT_TRUE(!keys.contains(row.keys)) << row.keys.toStdString();
+            EXPECT_FALSE(row.keys.isEmpty()) << rowText(group, row).toStdString();
+            EXPECT_TRUE(!keys.contains(row.keys))
+                << "keys already in the group: " << rowText(group, row).toStdString();
             keys.insert(row.keys);
         }
     }
@@ -69,7 +102,8 @@
     Defaults::shared().resetForTesting();
     const QList<MenuBarMenu> menus = menuBarMenus({});
     // Each shortcut row that names a menu's keys, and the menu items whose
-    // first key it shows, in order.
+    // first key it shows, in order. The rows left out here are counted
+    // after the loop.
     const struct {
         // These plain strings are read as Latin-1 further down, so they must stay ASCII. Menu
         // titles with "…" go in the QStringList instead.
@@ -96,11 +130,21 @@
         {"Listening", "Listen, pause, carry on", {"Listen / Pause"}, "  or  L"},
         {"Listening", "Stop", {"Stop Listening"}, ""},
     };
+    const QList<ShortcutGroup>& groups = keyboardShortcutGroups();
+    // The rows that the cases have found, as pointers into `groups`.
+    QSet<const ShortcutRow*> matched;
     for (const auto& c : cases) {
         QStringList keys;
+        // False once an item is missing: the expected text would then lack a part.
+        bool allKeys = true;
         for (const QString& title : c.items) {
             const MenuBarItem* item = menuItem(menus, title);
-            ASSERT_TRUE(item && !item->keys.isEmpty()) << title.toStdString();
+            if (!item || item->keys.isEmpty()) {
+                ADD_FAILURE() << title.toStdString() << (item ? " has no keys" : " is not in the menus")
+                              << "; items with keys: " << pathsWithKeys(menus).toStdString();
+                allKeys = false;
+                continue;
+            }
             // An item may have several keys, and only its first is expected in the window.
             keys.append(item->keys.first().toString(QKeySequence::NativeText));
         }
@@ -111,13 +155,32 @@
         // expected as "Ctrl+−".
         expected.replace(QStringLiteral("+-"), QStringLiteral("+−"));
         const ShortcutRow* found = nullptr;
-        for (const ShortcutGroup& group : keyboardShortcutGroups())
+        for (const ShortcutGroup& group : groups)
             for (const ShortcutRow& row : group.rows)
                 if (group.title == QLatin1String(c.group) && row.description == QLatin1String(c.description))
                     found = &row;
-        ASSERT_TRUE(found) << c.description;
+        if (!found) {
+            // If the row was only reworded, its new text is among the unmatched rows named below.
+            ADD_FAILURE() << c.group << " has no row: " << c.description;
+            continue;
+        }
+        EXPECT_FALSE(matched.contains(found)) << "two cases for one row: " << c.description;
+        matched.insert(found);
+        if (!allKeys)
+            continue;
         EXPECT_EQ(found->keys, expected) << c.description;
     }
+    // The rows without a case, group by group. A new row that shows a menu's keys belongs in the
+    // table above; for any other new row the number of its group goes up here.
+    QList<int> unmatchedSizes;
+    QStringList unmatched;
+    for (const ShortcutGroup& group : groups) {
+        const QStringList rows = unmatchedRows(group, matched);
+        unmatchedSizes.append(int(rows.size()));
+        unmatched += rows;
+    }
+    EXPECT_EQ(unmatchedSizes, (QList<int>{0, 2, 3, 1, 0}))
+        << "rows without a case:\n" << unmatched.join(u'\n').toStdString();
     // Key texts without a minus come through unchanged.
     EXPECT_EQ(shortcutKeyText("Ctrl+Shift+O"), "Ctrl+Shift+O");
     EXPECT_EQ(shortcutKeyText("Ctrl+Alt+S"), "Ctrl+Alt+S");
@@ -146,10 +209,11 @@
     for (auto it = bold.globalMatch(welcome); it.hasNext();) {
         const QString key = it.next().captured(1).toUpper();
         taught << key;
-        EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+        EXPECT_TRUE(listed.contains(key))
+            << key.toStdString() << " is not among: " << QStringList(listed.values()).join(u' ').toStdString();
         // The word boundaries keep the L of a word like "Listen" from passing for the key L.
         EXPECT_TRUE(footnote.contains(QRegularExpression(QStringLiteral("\\b") + key + QStringLiteral("\\b"))))
-            << key.toStdString();
+            << key.toStdString() << " is not in the footnote: " << footnote.toStdString();
     }
     // Without a minimum, a welcome text in which the pattern matched nothing would skip the loop
     // and pass.
